When the link waits for each reply, a start fails at once if the chip still holds SDA low, for example after being cut off in the middle of sending a byte. A few extra clocks would normally make the chip let go. In that mode, a start that finds SCL high and SDA low should clock the chip free and carry on. If SDA stays low, the failure should be reported as it is today.

The waiting loop in `busSteps` writes a step's lines, reads port A once, and gives up if the masked pins differ from `step.lines` or `ErrFlag` is set. A start begins by setting both lines high. If the chip was interrupted while sending a 0 bit or an acknowledge, it keeps SDA low, and so that first read-back is wrong. The transfer is then marked as failed, although the chip only needs more clocks to release the line. This is a recoverable bus state, and 24Cxx parts are commonly brought out of it by clocking until SDA reads high and then issuing a start.

I put the recovery where the mismatch is found, so a start with a free bus sends the same commands as now and needs no extra read. Probing SDA before every start would cost a round trip each time. The condition is narrow: it must be the first step, that step must want both lines high, the pins must read exactly `kScl`, and `ErrFlag` must still be 0. A low SCL is a different fault that clocking cannot cure. A stop must not enter this branch either, because finding SDA high after some clocks is not a stop condition. Its first step presumably wants SDA low, but this still has to be checked against `StopBit_24Cxx`.

`clockInPortLevel` already gives the clock I need: it releases SDA, raises SCL and leaves the pins in `PortAIn`. I call it up to nine times, enough for the rest of a byte plus the acknowledge slot. `DATA_24Cxx` looks tempting, but it probably lowers SCL again after reading, and that would let the chip put its next 0 bit on SDA. I therefore leave the loop with SCL still high, write both lines high, and only then make SDA an output, so SDA has no edge while SCL is high. The comment on `clockInPortLevel` says that the caller must finish with `endClockIn`, so it has to allow for this use.

Take a first step that wants 0x06 while the pins read 0x02. Today the step's text is shown, `ErrFlag` becomes 1 and the start ends. Suppose the chip's next bits are 0, 0, 1. With the new loop, the third clock reads SDA high, port A is written with 0x06, the final read gives 0x06, and the start goes on to its next step. If SDA is shorted to ground, all nine clocks read 0, the final read is 0x02 again, and the same text and `ErrFlag` follow.

A reply lost during the clocks sets `ErrFlag`, which ends the loop and then fails the step through the existing check. The path that sends ahead keeps its behaviour, since its steps are queued before any reply is judged. Tests should pin down a chip that releases SDA after a few clocks, a line that stays low for all nine, and a free bus whose command sequence is unchanged.

@@ -94,7 +94,24 @@
     }
     for (const BusStep& step : steps) {
         m_link.Write_PortA(step.lines);
-        if ((readA() & kBusLines) != step.lines || m_link.ErrFlag != 0) {
+        int pins = readA() & kBusLines;
+        // Only a start opens with both lines high. SDA alone low there is a chip cut off while it
+        // was sending: it lets go once it has been clocked to a 1 bit or to the acknowledge.
+        const bool opensStart = &step == &steps.front() && step.lines == kBusLines;
+        if (opensStart && pins == kScl && m_link.ErrFlag == 0) {
+            // The rest of a byte and its acknowledge take nine clocks at most.
+            constexpr int kReleaseClocks = 9;
+            for (int clock = 0; clock < kReleaseClocks && m_link.ErrFlag == 0; ++clock) {
+                clockInPortLevel();
+                // SCL stays high here: its fall could bring the chip's next 0 bit.
+                if ((m_link.PortAIn & kSda) != 0) break;
+            }
+            // SDA is set high before it is driven again, so it does not change while SCL is high.
+            m_link.Write_PortA(kScl | kSda);
+            m_link.Dir_PortA(kDirABus);
+            pins = readA() & kBusLines;
+        }
+        if (pins != step.lines || m_link.ErrFlag != 0) {
             show(step.text);
             m_link.ErrFlag = 1;
             return;
@@ -125,6 +142,8 @@
 }
 
 // Leaves SCL high with the pins in PortAIn; the caller must finish the clock with endClockIn.
+// The exception is a start freeing a held SDA: it calls this repeatedly, then drives SDA high
+// itself with SCL still high.
 void Bus24::clockInPortLevel() {
     m_link.Write_PortA(kSda);
     m_link.Dir_PortA(kDirAClockIn);  // only SCL stays an output
